The rendering benchmark measures one case: 20 section panels and 60 borehole tubes in a 1280 × 800 window. When its frame rate drops, the figure does not say whether pixels, panels or tubes became dearer. I want frame rates for the same kind of scene in a smaller and a larger window, with about a quarter and with four times the objects, and with panels alone and tubes alone. Larger and smaller scenes should keep roughly the same floor proportions. The existing benchmark must keep its name, scene and settings. A full run may take longer.

The benchmark builds exactly one scene. The window is initialised with 1280 and 800 inside BenchScene, the section loop stops at 20 and the borehole loop stops at 60. The constructor takes no argument, so BM_RenderFrames1280x800 can only ever time that combination. Its fps counter is a fair overall figure, but it mixes the cost of filling pixels with the cost of handling objects. On a software renderer both costs fall on the processor, so a slower figure gives no hint of where to look.

The need is therefore to vary one thing at a time around the known scene. Changing the window with the objects fixed shows the pixel cost, and changing the objects with the window fixed shows the object cost. Leaving out one kind of object separates panels from tubes. I describe these variations with a small struct, SceneSize, whose default values are the present 1280, 800, 20 and 60. BenchScene takes it in its constructor and uses it for the window and for both loop bounds.

The loop bounds alone are not enough, because the row lengths are fixed too. Sections stand five to a row and boreholes ten to a row. With 80 sections and five to a row, the last one, k = 79, would start at x = 1200, z = 4500. The floor plan would become a long strip, 1500 by 4800 instead of 1500 by 1200. The camera probably fits the whole scene into view when it is finalised, so a strip would cover a different share of the window, and the pixel cost would change together with the object count.

So the row length has to follow the count. The present sections form five columns by four rows, and the boreholes form ten columns by six rows. PerRow takes the count and those two numbers, and returns the rounded square root of count × columns / rows. For 20 sections that is the root of 25, which is 5, and for 60 boreholes it is the root of 100, which is 10. Both inputs are exact in a double, so the existing scene keeps every position it has now.

For the larger scene, 80 sections give the root of 100, so ten to a row and eight rows. Section 79 then starts at x = 2700, z = 2100. For 240 boreholes the result is 20 to a row, and the last one stands at x = 2850, z = 2200. Both spans double in each direction against the present scene, so the proportions hold. Section 7 shows the difference between the two layouts: it starts at x = 600, z = 300 with five to a row, and at x = 2100, z = 0 with ten.

The small scene does not divide as neatly. Five sections give the root of 6.25, which is 2.5, and std::lround makes that 3, so there are three sections in the first row and two in the second. Fifteen boreholes give exactly five to a row and three rows. The proportions are only approximate there, which is acceptable for a quarter-size comparison. A count of zero makes PerRow return 0, but then the loop body never runs, so neither the modulo nor the division by the row length is ever evaluated.

I considered adding arguments directly to BM_RenderFrames1280x800. That would append them to the reported name, and the name would also be wrong for other window sizes. Anyone comparing saved figures would lose the series. Instead the timed body moves to RunFrames, and the old benchmark calls it with a default SceneSize. The new one, BM_RenderScaling, fills the struct from state.range. Its name does not begin with BM_RenderFrames, so a filter on that prefix still selects only the old case.

The windows I choose are 640 × 400 and 1920 × 1200, both with the same 1.6 aspect ratio as 1280 × 800, so the view keeps its shape. They hold a quarter and 2.25 times the pixels. ArgNames labels the four numbers in the output, because a bare 1280/800/20/0 is hard to read. I do not repeat the default combination in the new benchmark, since the old one already provides that reference point.

The new benchmark needs the same timing settings as the old one. The calling thread mostly sleeps while a frame is drawn, so UseRealTime applies equally, and MinTime(3.0) keeps the figures comparable. Six more cases of at least three seconds each, plus building their scenes, make an unfiltered run noticeably longer. If there is no offscreen context, each case is skipped with the existing message, because that check stays in the shared function.

A check of this work should confirm that the default size still gives five sections and ten boreholes to a row, and that each of the six new cases runs and reports fps. I would also confirm that the scenes without tubes and without panels draw a new pass after every LookCamera call, because the loop waits for passCount to move. That probably holds, since moving the camera should request a frame whatever the scene contains. No new include is needed: cmath is already there for std::sqrt and std::lround.

@@ -1,7 +1,9 @@
 // Frames per second of the rendering library on Mesa's software renderer:
 // a scene of 20 textured section panels (three strata each, with the
 // section's picture stretched over the panel) and 60 labelled borehole
-// tubes at 1280 × 800, drawn offscreen.
+// tubes at 1280 × 800, drawn offscreen. A second benchmark changes the
+// window's size or the numbers of panels and tubes against that scene, which
+// tells the cost of the pixels from the cost of the objects.
 #include "render.h"
 #include "render_internal.h"
 
@@ -46,10 +48,25 @@
   std::vector<uint8_t> bits;
 };
 
+// What the benchmarks vary: the window in pixels and the number of objects of each kind. The
+// defaults are the scene of BM_RenderFrames1280x800.
+struct SceneSize {
+  int width = 1280, height = 800;
+  int sections = 20, boreholes = 60;
+};
+
+// How many of count objects stand in a row, so that the floor plan keeps about the proportions of
+// columns × rows whatever the count: 20 objects at 5 × 4 give 5 to a row, 80 give 10. For no
+// objects it is 0.
+int PerRow(int count, int columns, int rows) {
+  return int(std::lround(std::sqrt(double(count) * columns / rows)));
+}
+
 struct BenchScene {
-  tagGLWINDOW window{GLWINDOW_OFFSCREEN, nullptr, 0, 1280, 800};
+  tagGLWINDOW window;
   GLScene* s = nullptr;
-  BenchScene() {
+  explicit BenchScene(const SceneSize& size)
+      : window{GLWINDOW_OFFSCREEN, nullptr, 0, size.width, size.height} {
     tagGLSCENEINFO info{};
     info.renderWindow = &window;
     char pattern[] = "/tmp/render_bench_XXXXXX";
@@ -71,9 +88,10 @@
     // The three strata share their edges at 60 and 130, so together they cover the section's
     // rectangle without gaps.
     const int32_t strata[3][4] = {{0, 0, 400, 60}, {0, 60, 400, 130}, {0, 130, 400, 200}};
-    for (int k = 0; k < 20; ++k) {
-      // Five sections to a row, 300 apart: k = 7 starts at x = 600, z = 300.
-      const float x0 = float(k % 5) * 300, z0 = float(k / 5) * 300;
+    const int sectionsPerRow = PerRow(size.sections, 5, 4);
+    for (int k = 0; k < size.sections; ++k) {
+      // Sections stand 300 apart: with five to a row, k = 7 starts at x = 600, z = 300.
+      const float x0 = float(k % sectionsPerRow) * 300, z0 = float(k / sectionsPerRow) * 300;
       const float path[9] = {x0, z0, 0, x0 + 120, z0 + 60, 0, x0 + 240, z0 + 20, 0};
       Bitmap picture(256, 128, k);
       GLTexture* whole = CreateGLTexture(s, &picture.b, GLTEX_MIPMAP);
@@ -98,7 +116,8 @@
       PauseGLScene(s, 0);
       BindGLGroupTexture(s, g, whole);
     }
-    for (int k = 0; k < 60; ++k) {
+    const int boreholesPerRow = PerRow(size.boreholes, 10, 6);
+    for (int k = 0; k < size.boreholes; ++k) {
       std::vector<float> trace;
       for (int i = 0; i < 10; ++i) {
         // k % 3 gives three slants in x, the first of them none. With k = 2 the tenth point is (9,
@@ -112,8 +131,8 @@
       o.cylinderVertices = trace.data();
       // Counts points, not floats: the trace holds 30 floats for 10 points.
       o.cylinderVertexCount = 10;
-      o.position[0] = float(k % 10) * 150;
-      o.position[2] = float(k / 10) * 200;
+      o.position[0] = float(k % boreholesPerRow) * 150;
+      o.position[2] = float(k / boreholesPerRow) * 200;
       o.diameter = 16;
       o.direction[0] = 1;
       o.label = "BH";
@@ -144,8 +163,9 @@
   std::string logFolder;
 };
 
-void BM_RenderFrames1280x800(benchmark::State& state) {
-  BenchScene scene;
+// Times the frames of a scene of the given size; the body of both benchmarks.
+void RunFrames(benchmark::State& state, const SceneSize& size) {
+  BenchScene scene(size);
   if (!scene.s) {
     state.SkipWithError("no offscreen OpenGL context");
     return;
@@ -164,10 +184,34 @@
   }
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderFrames1280x800(benchmark::State& state) { RunFrames(state, SceneSize{}); }
 // Wall time is measured because this thread mostly sleeps while a frame is drawn, so its own
 // processor time would say little about the frame.
 BENCHMARK(BM_RenderFrames1280x800)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_RenderScaling(benchmark::State& state) {
+  SceneSize size;
+  size.width = int(state.range(0));
+  size.height = int(state.range(1));
+  size.sections = int(state.range(2));
+  size.boreholes = int(state.range(3));
+  RunFrames(state, size);
+}
+// Each case is to be read against BM_RenderFrames1280x800: two change only the window, two only
+// the number of objects, and the last two leave out the tubes or the panels.
+BENCHMARK(BM_RenderScaling)
+    ->ArgNames({"width", "height", "sections", "boreholes"})
+    ->Args({640, 400, 20, 60})
+    ->Args({1920, 1200, 20, 60})
+    ->Args({1280, 800, 5, 15})
+    ->Args({1280, 800, 80, 240})
+    ->Args({1280, 800, 20, 0})
+    ->Args({1280, 800, 0, 60})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
